The geoid library promises one last height: the result of the latest calculation on either grid, from any thread. The tests do not prove that. They exercise one grid at a time, and the threaded test would still pass if every thread, or every grid, kept a last height of its own. We want the tests to fail if a calculation on one grid, or on another thread, does not replace the last height everywhere, failures included, or if asking for a grid's extents disturbs it. Callers read that value separately from the calculation, so a stale one would go unnoticed.

GetGeoidHeight is documented in GeoidDutch.h as the last result of either calculation function, on any thread, and as -999 after a failure. That is two promises in one: the value is shared by CalculateGEODEMIN and CalculateGEONZ97, and it is shared by all threads. The tests read GetGeoidHeight in several places, but the fixture's At only ever calls Grid().calculate, which is the function of the grid under test. The other grid never takes part.

The threaded test looks as if it covers the second promise, but it does not. Each thread calls calculate and then asks whether GetGeoidHeight is in results. If the last height were thread_local, every thread would read back its own expected value, which is in the set. After the join, the main thread would read the height it calculated itself while filling expected, and that is in the set too. So the test passes with or without sharing.

The same reasoning applies to the grids. If CalculateGEODEMIN and CalculateGEONZ97 each had a last height and GetGeoidHeight returned the wrong one, a test that mixes both grids would notice. A test that compares a result with GetGeoidHeight can only catch this when the value left behind beforehand is known to be a different one, and preferably comes from the other grid.

The most economical place for the grid check is the fixture. I let At go through a Calculate method that first makes the other grid leave a height behind, confirms that GetGeoidHeight reports it, runs the real calculation, and then requires GetGeoidHeight to equal the new result. Every test that goes through At gets the check for nodes, interpolated points and failures without repeating it. The alternative is to write the same pair of calls into each test, which is noisier and easy to forget in the next one.

The height left behind must not be mistaken for a legitimate result. LeaveForeignHeight calculates at column 20.5, row 20.5 with h = 100. For GEODEMIN the surface there gives 940.75 mm, so the height is 44.94075 before the plane correction and about 44.4468 after it, and the foreign value is about -55.5532. For NZ97 the surface gives 2320 mm, so the height is 46.32 and the foreign value is -53.68. Neither is near a height the tests expect, and neither is -999. Calculate also requires the result to differ from the foreign value, so the comparison cannot pass by coincidence.

Non-finite arguments deserve the same treatment. At present those four checks call Grid().calculate directly and look only at the returned value, so a library that returned -999 early for a NaN latitude but left the previous height in place would pass them. Routed through Calculate, the NaN latitude case on GEODEMIN starts with -53.68 from NZ97, and GetGeoidHeight must then be -999. The header promises exactly that after a failure, so the expectation follows from the documented contract.

In the missing-node test, the line that compares GetGeoidHeight() with At(20.5, 20.5) has a small weakness. The two arguments have no fixed evaluation order, so At may run first, and then the line compares a value with itself. Storing the good height in a variable before reading the last height makes the sequence explicit. I also read it from a new thread there, because recovery after a failure should be visible everywhere too.

For reading on another thread I use a small function, LastHeightOnANewThread, which starts a thread that has never calculated anything, reads GetGeoidHeight and joins. A thread_local last height would give such a thread its initial value rather than the result. Starting and joining the thread order the two accesses, so the check involves no race and no waiting.

The threaded test keeps its points, its eight threads per grid, its 20000 calls and its three checks. I turn its body into CalculateOnThreads, which takes the grids to work on, so that the existing parameterised test passes its own grid and a second test passes both. Running only the mixed version would be shorter, but its set of admissible last heights is larger, so it is slightly less strict about a single grid. Keeping both avoids loosening anything.

One more step makes the threaded test prove sharing. Once the expected results are known and before the threads start, the main thread leaves a foreign height. With a thread_local value the main thread would still read about -55.5532 for GEODEMIN after the join, which is not in results, and the test would fail. Today it would read the height of its last At call and pass. A new thread must then read the same value as the main thread.

The concurrent test cannot say which calculation came last, only that the value is one of the permitted results. So I also want a sequential test that names each step: a grid, a point, whether the calculation runs on this thread or a new one, and whether it fails. After each step this thread and a new thread must both read exactly that result, and a second read on this thread must return it again, because reading is not supposed to reset anything.

The steps must each change the value, otherwise a stale height could pass. For example, the second step gives 46.32 on NZ97 and the third, at column 24.5 and row 20.5 on a new thread, gives 46.578. A library with one last height per thread would still return 46.32 on the main thread, and the test would report it. I assert that each result differs from the previous one, so that a later change to the table of steps cannot quietly weaken it.

The extents functions are the remaining exports that could interfere. They are not calculation functions, so by the header they have no business with the last height. The extents test therefore calculates a height first, runs its existing calls, also asks the other grid for its extents, and then requires the last height to be unchanged. I do not pin the -999 after loading, because that only holds in a process where nothing has calculated yet, and these tests probably share one.

There is a side effect to handle in the quadratic surface test. It stops at its first wrong height so that it reports one line instead of thousands, but checks inside the fixture do not stop it. If the last height were broken, every point would add a failure. A HasFailure check in the loop preserves the intent. The cost elsewhere is two cheap calculations instead of one per point, and no expectation about the heights themselves changes.

@@ -1,5 +1,7 @@
 // The geoid functions over the synthetic grids (quadratic surfaces with holes, SyntheticSurface.h),
-// through the library's exports.
+// through the library's exports. The last height is one value for both grids and all threads: the
+// fixture checks it around each of its calculations, GeoidLastHeightTest moves it between grids and
+// threads.
 #include "GeoidTestGrids.h"
 #include "TestNames.h"
 
@@ -20,11 +22,38 @@
 // Interpolated heights agree with the surface to rounding.
 constexpr double kTolerance = 1e-9;
 
+const sGridCase& OtherGrid(const sGridCase& grid) {
+  return grid.surface == kGridCases[0].surface ? kGridCases[1] : kGridCases[0];
+}
+
+// Makes the last height one that no test expects: both grids hold data around this point, and with
+// h = 100 the result is far below every height of the surfaces, yet not kNoValue.
+double LeaveForeignHeight(const sGridCase& grid) {
+  return grid.calculate(grid.Latitude(20.5), grid.Longitude(20.5), 100.0);
+}
+
+// The last height as a thread reads it that has calculated nothing itself.
+double LastHeightOnANewThread() {
+  double height = 0.0;
+  std::thread([&height] { height = GetGeoidHeight(); }).join();
+  return height;
+}
+
 class GeoidGridTest : public ::testing::TestWithParam<sGridCase> {
  protected:
   const sGridCase& Grid() const { return GetParam(); }
   double At(double column, double row, double h = 0.0) const {
-    return Grid().calculate(Grid().Latitude(row), Grid().Longitude(column), h);
+    return Calculate(Grid().Latitude(row), Grid().Longitude(column), h);
+  }
+  // Each calculation starts from a last height the other grid left and must replace it with its own
+  // result, -999 for a failure included.
+  double Calculate(double latitude, double longitude, double h) const {
+    const double foreign = LeaveForeignHeight(OtherGrid(Grid()));
+    EXPECT_EQ(GetGeoidHeight(), foreign);
+    const double result = Grid().calculate(latitude, longitude, h);
+    EXPECT_NE(result, foreign);
+    EXPECT_EQ(GetGeoidHeight(), result);
+    return result;
   }
 };
 
@@ -32,6 +61,8 @@
   const sGridCase& grid = Grid();
   const double garbage = std::numeric_limits<double>::quiet_NaN();
   double v[6] = {garbage, -1e300, 1e300, garbage, 0.0, -0.0};
+  const double last = At(20.5, 20.5);
+  ASSERT_NE(last, kNoValue);
   EXPECT_EQ(grid.extents(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), grid.nodeCount);
   EXPECT_DOUBLE_EQ(v[0], grid.minimumLatitude);
   EXPECT_DOUBLE_EQ(v[1], grid.maximumLatitude);
@@ -47,6 +78,11 @@
   EXPECT_EQ(grid.extents(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), grid.nodeCount);
   double same = 12345.0;
   EXPECT_EQ(grid.extents(&same, &same, &same, &same, &same, &same), grid.nodeCount);
+
+  // Extents are no calculation: those of neither grid touch the last height.
+  const sGridCase& other = OtherGrid(grid);
+  EXPECT_EQ(other.extents(&same, &same, &same, &same, &same, &same), other.nodeCount);
+  EXPECT_EQ(GetGeoidHeight(), last);
 }
 
 // On a node: its value (GEODEMIN with the plane correction) minus h, in every row and column,
@@ -110,6 +146,7 @@
                         << Grid().Height(u, w) + 3.5;
           return;
         }
+        if (HasFailure()) return;  // from the fixture's own checks: one report is enough
         ++checked;
       }
     }
@@ -143,10 +180,10 @@
     EXPECT_EQ(GetGeoidHeight(), kNoValue);
   }
   // Coordinates themselves not finite, and h not finite.
-  EXPECT_EQ(Grid().calculate(nan, Grid().Longitude(20.5), 0.0), kNoValue);
-  EXPECT_EQ(Grid().calculate(Grid().Latitude(20.5), -inf, 0.0), kNoValue);
-  EXPECT_EQ(Grid().calculate(Grid().Latitude(20.5), Grid().Longitude(20.5), nan), kNoValue);
-  EXPECT_EQ(Grid().calculate(Grid().Latitude(20.5), Grid().Longitude(20.5), inf), kNoValue);
+  EXPECT_EQ(Calculate(nan, Grid().Longitude(20.5), 0.0), kNoValue);
+  EXPECT_EQ(Calculate(Grid().Latitude(20.5), -inf, 0.0), kNoValue);
+  EXPECT_EQ(Calculate(Grid().Latitude(20.5), Grid().Longitude(20.5), nan), kNoValue);
+  EXPECT_EQ(Calculate(Grid().Latitude(20.5), Grid().Longitude(20.5), inf), kNoValue);
 }
 
 // A node without data anywhere in the 4 x 4 window fails; a window that just misses it does not.
@@ -173,8 +210,10 @@
     if (cell.fails) {
       EXPECT_EQ(result, kNoValue);
       EXPECT_EQ(GetGeoidHeight(), kNoValue);
-      ASSERT_NE(At(20.5, 20.5), kNoValue);  // and the next good point is a height again
-      EXPECT_EQ(GetGeoidHeight(), At(20.5, 20.5));
+      const double good = At(20.5, 20.5);
+      ASSERT_NE(good, kNoValue);  // and the next good point is a height again
+      EXPECT_EQ(GetGeoidHeight(), good);
+      EXPECT_EQ(LastHeightOnANewThread(), good);
     } else {
       EXPECT_NEAR(result, Grid().Height(u, w), kTolerance);
     }
@@ -185,24 +224,34 @@
 
 // Several threads calculating at once: each gets its own point's height every time, and the last
 // height is always a whole result of one of them, never a torn or mixed value.
-TEST_P(GeoidGridTest, LastHeightSharedByThreads) {
-  constexpr int kThreads = 8;
+// All the given grids are at work together.
+void CalculateOnThreads(const std::vector<const sGridCase*>& grids) {
+  constexpr int kThreadsPerGrid = 8;
   constexpr int kCalls = 20000;
-  std::vector<double> expected(kThreads);
+  struct sPoint {
+    const sGridCase* grid;
+    double latitude, longitude, expected;
+  };
+  std::vector<sPoint> points;
   std::set<double> results = {kNoValue};
-  for (int t = 0; t < kThreads; ++t) {
-    // One thread asks outside the grid, so failures interleave with heights.
-    expected[t] = t == kThreads - 1 ? kNoValue : At(10.3 + t, 12.6 + 2 * t);
-    results.insert(expected[t]);
-  }
+  for (const sGridCase* grid : grids) {
+    for (int t = 0; t < kThreadsPerGrid; ++t) {
+      // One thread asks outside its grid, so failures interleave with heights.
+      const bool outside = t == kThreadsPerGrid - 1;
+      const double latitude = outside ? 0.0 : grid->Latitude(12.6 + 2 * t);
+      const double longitude = grid->Longitude(10.3 + t);
+      const double expected = outside ? kNoValue : grid->calculate(latitude, longitude, 0.0);
+      points.push_back({grid, latitude, longitude, expected});
+      results.insert(expected);
+    }
+  }
+  LeaveForeignHeight(*grids.front());  // this thread's own last result is none of theirs
   std::atomic<int> wrongResults{0}, foreignLastHeights{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const double latitude = t == kThreads - 1 ? 0.0 : Grid().Latitude(12.6 + 2 * t);
-      const double longitude = Grid().Longitude(10.3 + t);
+  for (const sPoint& point : points) {
+    threads.emplace_back([&, point] {
       for (int i = 0; i < kCalls; ++i) {
-        if (Grid().calculate(latitude, longitude, 0.0) != expected[t]) ++wrongResults;
+        if (point.grid->calculate(point.latitude, point.longitude, 0.0) != point.expected) ++wrongResults;
         if (!results.count(GetGeoidHeight())) ++foreignLastHeights;
       }
     });
@@ -210,7 +259,57 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrongResults.load(), 0);
   EXPECT_EQ(foreignLastHeights.load(), 0);
-  EXPECT_TRUE(results.count(GetGeoidHeight()));
+  const double last = GetGeoidHeight();
+  EXPECT_TRUE(results.count(last));
+  EXPECT_EQ(LastHeightOnANewThread(), last);
+}
+
+TEST_P(GeoidGridTest, LastHeightSharedByThreads) { CalculateOnThreads({&Grid()}); }
+
+TEST(GeoidLastHeightTest, SharedByThreadsOnBothGrids) {
+  CalculateOnThreads({&kGridCases[0], &kGridCases[1]});
+}
+
+// One calculation after another, on either grid, on this thread or a new one: this thread and a new
+// one then both read its result, and reading does not change it.
+TEST(GeoidLastHeightTest, FollowsTheLastCalculation) {
+  const sGridCase& first = kGridCases[0];
+  const sGridCase& second = kGridCases[1];
+  struct sStep {
+    const char* what;
+    const sGridCase& grid;
+    double column, row;
+    bool onNewThread, fails;
+  };
+  const sStep steps[] = {
+      {"first grid", first, 20.5, 20.5, false, false},
+      {"second grid", second, 20.5, 20.5, false, false},
+      {"second grid, new thread", second, 24.5, 20.5, true, false},
+      {"first grid, new thread", first, 20.5, 20.5, true, false},
+      {"second grid fails", second, -1, 20, false, true},
+      {"first grid after the failure", first, 20.5, 20.5, false, false},
+      {"first grid fails, new thread", first, -1, 20, true, true},
+      {"second grid after the failure", second, 20.5, 20.5, false, false},
+  };
+  double previous = kNoValue;
+  for (const sStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    double result = 0.0;
+    const auto calculate = [&] {
+      result = step.grid.calculate(step.grid.Latitude(step.row), step.grid.Longitude(step.column), 0.0);
+    };
+    if (step.onNewThread) {
+      std::thread(calculate).join();
+    } else {
+      calculate();
+    }
+    EXPECT_NEAR(result, step.fails ? kNoValue : step.grid.Height(step.column, step.row), kTolerance);
+    EXPECT_NE(result, previous);  // a stale last height would pass otherwise
+    EXPECT_EQ(GetGeoidHeight(), result);
+    EXPECT_EQ(LastHeightOnANewThread(), result);
+    EXPECT_EQ(GetGeoidHeight(), result);
+    previous = result;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GeoidGridTest, ::testing::ValuesIn(kGridCases), Vyk::Test::NameOfCase());
